The ipuz and puzzle number tests repeat themselves, which hides what each one checks. The sample grid spells out four full rows of twenty cells to place a handful of letters. The cell comparison repeats the same board and solution expectations in three branches. The tests rebuild the same grid call and field lookups by hand, and the number parsing table repeats the empty result for every refused text. Make these tests shorter and easier to read. Every check, input and expected value must stay, and a failure must still point to the cell or text concerned.

These tests say simple things at length. The fixture, the cell comparison, the calls to `format_ipuz` and the table for `PuzzleNumber::parse` each carry repeated text that a reader has to look past. I want each expectation stated once, with the inputs and expected values left exactly as they are.

I start with `small_grid`. It fills a vector with twenty strings of twenty '0' characters, then overwrites four of them with equally long strings. Only the first few characters of the first three rows matter, plus the last character of the last row. To see that "R0ZOO000000000000000" really has twenty characters, one has to count them, and a string that is one short would silently change the fixture.

The support function `grid_from_text` already takes a second argument that says what missing rows and columns hold. Its default is a free cell, which is why the present code pads everything. If I pass `kBlockCell`, the text shrinks to "CAT", "A" and "R0ZOO", and the rest of the board becomes blocks. The accented E cannot come from a short row, because it sits at the far corner, so I set it directly with `grid.at(20, 20)`. That matches the way the free cell at x 10 and y 10 is already set after parsing.

The resulting grid is identical. For example, (3, 1) is 'T' in both forms because text row 0 becomes y 1. Cell (4, 1) is '0' today because the padded row says so, and it is '0' afterwards because the text leaves it out. Cell (20, 20) is '\xC9' either way, and (10, 10) is still the one free cell.

The largest repetition is in the cell loop. It has three branches with two expectations each, yet the rule is smaller than that. The board shows "#" for a block and 0 for anything else, and the solution is the same as the board unless the cell holds a letter. I can express this as two expected values, `board_cell` and `solution_cell`, followed by one comparison for each. The header of the grid already offers `is_lettered`, which is true exactly when a cell is neither free nor blocked, so it selects the same cells as the present final `else`.

Three cells show that nothing moves. For the 'T' at (3, 1), the present code takes the last branch and expects 0 on the board and "T" in the solution; the new values are `json(0)` and the converted "T". For the free cell at (10, 10), the middle branch expects 0 twice, and the new code gets 0 for the board and reuses it for the solution. For a block such as (4, 1), both forms expect "#" twice.

I also considered building two complete expected arrays and comparing each in one go. That would be shorter still, but a mismatch would print two whole boards instead of naming one cell. The `SCOPED_TRACE` with the coordinates is worth keeping, so the comparison stays cell by cell, and `for_each_cell` replaces the two nested loops over x and y. It visits the same cells, row by row from the top.

The row width checks need some care here. They are `ASSERT_EQ` calls, and they protect the indexing that follows, since indexing a const json array past its end is not checked. Inside a lambda, a failed assertion would only return from that one call, and the visit would carry on to the next cell. I therefore check all the row widths in a plain loop in the test body before any cell is visited. The only difference is on failure: a row of the wrong width now stops the test before any cell is compared, whereas today the rows above it are compared first.

The tests that call `format_ipuz` all do so with the same grid. A small helper, `small_ipuz`, takes only the words and the number, which are the things that vary between the calls. It returns the text rather than parsed JSON, because the test about identical bytes must compare the raw output; the other tests parse that text themselves. The first test keeps its own `grid` for the comparison. `small_grid` has no inputs and no state, so that grid equals the one that is formatted.

The extension field names are `std::string_view` constants, and each lookup wraps one in a `std::string` before calling `at`. I move that conversion into a helper called `field`. It still uses `at`, so a missing field throws as it does now instead of passing quietly. The title keeps its direct lookup, because its key is an ordinary literal and needs no conversion.

In the parsing test, one table mixes accepted and refused texts, so the value has to be optional and `std::nullopt` appears eight times. Splitting it gives a table of four accepted texts with plain numbers and a list of eight refused ones. " 12 " is still expected to give 12, and "4 2" is still expected to give `std::nullopt`. I compare the refused texts with `EXPECT_EQ` against `std::nullopt` rather than testing `has_value`, because the failure output then includes the number that was wrongly parsed. Both loops still print the quoted text, which matters for the empty string and the blanks.

I leave the explicit expectations that follow the cell comparison alone. `solution[0][2]` being "T" and `solution[19][19]` being the UTF-8 accented E look redundant beside the loop, but they are written as literals. The loop computes its expected letters with `cp1252_to_utf8`, so an error in that conversion could appear on both sides and cancel out. The two literal checks also pin the orientation of the grid and the new placement of the corner letter.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What I have to confirm is that the same inputs reach the same expectations: the unsorted word list with both "cat" and "CAT", the two word orders that must give equal bytes, and all twelve parsing texts. No include has to change either, because the grid helpers come from headers that the tests already use, such as the one declaring `grid_from_text`.

@@ -24,20 +24,25 @@
 // CAT and ZOO across, CAR down, an accented E at the far corner, one cell left free.
 Grid small_grid() {
   // Text row 0 becomes y 1, which is why solution[0][2] below holds the T of CAT.
-  std::vector<std::string> rows(20, std::string(20, '0'));
-  rows[0] = "CAT00000000000000000";
-  rows[1] = "A0000000000000000000";
-  rows[2] = "R0ZOO000000000000000";
-  rows[19] = "0000000000000000000\xC9";
-  Grid grid = grid_from_text(rows);
+  // Cells that the text leaves out are blocks.
+  Grid grid = grid_from_text({"CAT", "A", "R0ZOO"}, kBlockCell);
+  grid.at(20, 20) = '\xC9';
   // Set after parsing, at x 10 and y 10, so the board has exactly one free cell.
   grid.at(10, 10) = kFreeCell;
   return grid;
 }
 
+// The ipuz text of small_grid with these words and this number.
+std::string small_ipuz(const std::vector<std::string>& words, const PuzzleNumber& number) {
+  return format_ipuz(small_grid(), words, number);
+}
+
+// One of the kIpuz...Field extension fields; throws when the file lacks it.
+const json& field(const json& ipuz, std::string_view name) { return ipuz.at(std::string(name)); }
+
 TEST(IpuzFormat, IsAFillPuzzleWhoseBoardAndSolutionMatchTheGridCellForCell) {
   const Grid grid = small_grid();
-  const json ipuz = json::parse(format_ipuz(grid, {"ZOO", "CAT", "CAR"}, PuzzleNumber(48213, "En")));
+  const json ipuz = json::parse(small_ipuz({"ZOO", "CAT", "CAR"}, PuzzleNumber(48213, "En")));
 
   EXPECT_EQ(ipuz.at("version"), "http://ipuz.org/v2");
   EXPECT_EQ(ipuz.at("kind"), json::array({"http://ipuz.org/fill#1"}));
@@ -46,30 +51,25 @@
   const json& solution = ipuz.at("solution");
   ASSERT_EQ(board.size(), 20u);
   ASSERT_EQ(solution.size(), 20u);
+  for (std::size_t row = 0; row < 20; ++row) {
+    ASSERT_EQ(board[row].size(), 20u);
+    ASSERT_EQ(solution[row].size(), 20u);
+  }
   // Grid coordinates run from 1 to 20 while JSON rows and columns start at 0, hence the minus one
   // on each.
-  for (int y = 1; y <= 20; ++y) {
+  for_each_cell([&](int x, int y) {
     const auto row = static_cast<std::size_t>(y - 1);
-    ASSERT_EQ(board[row].size(), 20u);
-    ASSERT_EQ(solution[row].size(), 20u);
-    for (int x = 1; x <= 20; ++x) {
-      const auto col = static_cast<std::size_t>(x - 1);
-      const char cell = grid.at(x, y);
-      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
-      // Blocked cells are # on both boards and free cells are 0 on both; a letter is 0 on the
-      // board and, converted from Windows-1252 to UTF-8, the solution entry.
-      if (is_blocked(cell)) {
-        EXPECT_EQ(board[row][col], "#");
-        EXPECT_EQ(solution[row][col], "#");
-      } else if (is_free(cell)) {
-        EXPECT_EQ(board[row][col], 0);
-        EXPECT_EQ(solution[row][col], 0);
-      } else {
-        EXPECT_EQ(board[row][col], 0);
-        EXPECT_EQ(solution[row][col], cp1252_to_utf8(std::string(1, cell)));
-      }
-    }
-  }
+    const auto col = static_cast<std::size_t>(x - 1);
+    const char cell = grid.at(x, y);
+    SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+    // The board has # for a block and 0 for any other cell. The solution is the same except for
+    // a letter, which it holds converted from Windows-1252 to UTF-8.
+    const json board_cell = is_blocked(cell) ? json("#") : json(0);
+    const json solution_cell =
+        is_lettered(cell) ? json(cp1252_to_utf8(std::string(1, cell))) : board_cell;
+    EXPECT_EQ(board[row][col], board_cell);
+    EXPECT_EQ(solution[row][col], solution_cell);
+  });
   EXPECT_EQ(solution[0][2], "T");
   EXPECT_EQ(solution[19][19], "\u00C9") << "letters are written as UTF-8";
 }
@@ -83,12 +83,12 @@
   for (const Case& c : {Case{"En", "Gridlark No 7 \u00B7 EN", "en"}, Case{"Fr", "Grillemots N\u00B0 7 \u00B7 FR", "fr"}}) {
     // Words are passed unsorted, with a lowercase duplicate of CAT and an accented word; they come
     // back sorted by bytes, CAT and cat both kept.
-    const json ipuz = json::parse(format_ipuz(small_grid(), {"ZOO", "cat", "CAT", "CAR", "\xC9T\xC9"},
-                                              PuzzleNumber(7, c.language)));
+    const json ipuz = json::parse(
+        small_ipuz({"ZOO", "cat", "CAT", "CAR", "\xC9T\xC9"}, PuzzleNumber(7, c.language)));
     EXPECT_EQ(ipuz.at("title"), c.title);
-    EXPECT_EQ(ipuz.at(std::string(kIpuzNumberField)), 7);
-    EXPECT_EQ(ipuz.at(std::string(kIpuzLanguageField)), c.tag);
-    EXPECT_THAT(ipuz.at(std::string(kIpuzWordsField)).get<std::vector<std::string>>(),
+    EXPECT_EQ(field(ipuz, kIpuzNumberField), 7);
+    EXPECT_EQ(field(ipuz, kIpuzLanguageField), c.tag);
+    EXPECT_THAT(field(ipuz, kIpuzWordsField).get<std::vector<std::string>>(),
                 ElementsAre("CAR", "CAT", "ZOO", "cat", "\u00C9T\u00C9"));
   }
 }
@@ -96,8 +96,8 @@
 TEST(IpuzFormat, TheSamePuzzleGivesTheSameBytes) {
   // Only the order of the words differs, and sorting removes that difference, so the bytes are
   // equal.
-  EXPECT_EQ(format_ipuz(small_grid(), {"CAT", "ZOO"}, PuzzleNumber(1, "En")),
-            format_ipuz(small_grid(), {"ZOO", "CAT"}, PuzzleNumber(1, "En")));
+  EXPECT_EQ(small_ipuz({"CAT", "ZOO"}, PuzzleNumber(1, "En")),
+            small_ipuz({"ZOO", "CAT"}, PuzzleNumber(1, "En")));
 }
 
 TEST(PuzzleNumber, LabelNamesTheNumberAndTheLanguage) {
@@ -109,16 +109,14 @@
 TEST(PuzzleNumber, ParsesOnlyWholeNumbersInRange) {
   struct Case {
     const char* text;
-    std::optional<std::uint32_t> value;
+    std::uint32_t value;
   };
   // Blanks around the digits are allowed but not between them; 0, anything from 1000000000 up, a
   // twenty-digit number, a sign or a trailing letter gives no value.
-  const Case cases[] = {
-      {"48213", 48213},  {" 12 ", 12},       {"1", 1},           {"999999999", 999999999},
-      {"0", std::nullopt}, {"1000000000", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
-      {"-3", std::nullopt},  {"12a", std::nullopt},      {"4 2", std::nullopt}, {"99999999999999999999", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PuzzleNumber::parse(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : {Case{"48213", 48213}, Case{" 12 ", 12}, Case{"1", 1}, Case{"999999999", 999999999}})
+    EXPECT_EQ(PuzzleNumber::parse(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : {"0", "1000000000", "", "  ", "-3", "12a", "4 2", "99999999999999999999"})
+    EXPECT_EQ(PuzzleNumber::parse(text), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
